The drive tests check how DOS paths become host paths, but the opposite direction, `dos_from_host`, has no check at all. A mistake there would hand the program wrong DOS names for host files unnoticed. Please cover it: files and folders on mapped drives, including two names that differ only in case, host paths that lie on no drive, and drives whose host folders are nested.

The present checks compare the host path from `dos_resolve` with an expected one, so they pin only the step from DOS to host. `dos_from_host` is declared as the way back: it gives the DOS path on the mapped drive whose host directory is the longest prefix, or an empty string when no drive holds the path. None of the tests calls it, so a wrong letter, a slash left unturned or a lost folder in its result would pass today.

The drive fixture already has what the ordinary cases need: real folders for C: and D:, and the files `Notes.DB` and `notes.db` side by side in `Work`. I add one test there that walks a small table of host paths. For `c + "/Work/notes.db"` it expects `C:\Work\notes.db`, and for a folder `Data` made in D: it expects `D:\Data`. Each expected DOS path then goes through `dos_resolve` and must come back as the host path it came from. The pair of names makes this return trip worthwhile: if the letters were folded to one case, both files would get the same DOS name and one of them could no longer be reached.

The paths outside the table matter too. The folder that contains `c` and `d` is itself on no drive, and neither is a name `other` beside them, so both must give an empty string. I do not check a sibling whose name merely begins with the letter of a mapped folder. The function probably compares whole folder names, but the declaration speaks only of a prefix, so that still has to be checked. I also leave out the root of a drive, because the declaration does not spell out its form.

Nested folders need a table of their own, so that case goes with the `DriveTable` tests. With C: on `/` and D: on the temporary folder, both directories are prefixes of `inner` in that folder. The longer one must win, which gives `D:\inner`, while `/tmp` lies only under the host root and gives `C:\tmp`. One table alone would not show why D: is chosen, since a function that simply took the last matching letter would pass as well. So I configure a second table with the letters swapped and expect `C:\inner` and `D:\tmp`. Both tables also show that a drive root ending in a slash gives a single backslash after the colon.

I considered extending the existing loop over DOS paths instead, but its inputs include relative and differently cased spellings, which cannot come back unchanged from a host path. A separate table keeps the expectations exact. The drive table is shared by the whole process, so the nested test ends with `drives_configure(nullptr)`, as the test before it does. The new checks use plain ASCII names, so they say nothing about conversion to Shift-JIS.

@@ -66,6 +66,29 @@
   }
 }
 
+TEST_F(Drives, TurnsHostPathsIntoDosPaths) {
+  mkdir((d + "/Data").c_str(), 0755);
+  struct {
+    std::string host;
+    const char* dos;
+  } cases[] = {
+      {c + "/Work/Notes.DB", "C:\\Work\\Notes.DB"},
+      {c + "/Work/notes.db", "C:\\Work\\notes.db"},  // differs from the first only in case
+      {c + "/Work/Sub", "C:\\Work\\Sub"},
+      {d + "/Data", "D:\\Data"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(dos_from_host(tc.host), tc.dos) << tc.host;
+    // The DOS path must lead back to the same host path.
+    std::string host;
+    ASSERT_EQ(dos_resolve(tc.dos, host), 1) << tc.dos;
+    EXPECT_EQ(host, tc.host) << tc.dos;
+  }
+  // The folder around the drives' folders is on no drive, nor is another name in it.
+  EXPECT_TRUE(dos_from_host(root.path).empty());
+  EXPECT_TRUE(dos_from_host(root.at("other")).empty());
+}
+
 TEST_F(Drives, AbsoluteFormKeepsLettersAndUsesBackslashes) {
   ASSERT_EQ(dos_chdir("C:\\work\\sub"), 1);
   EXPECT_EQ(dos_getcwd(2), "\\Work\\Sub");  // the host's spelling
@@ -124,6 +147,19 @@
   drives_configure(nullptr);
 }
 
+TEST(DriveTable, HostPathsGoToTheDriveWithTheLongestPrefix) {
+  temp_dir t;
+  mkdir(t.at("inner").c_str(), 0755);
+  // Both drives' folders are prefixes of "inner"; the length must decide, not the letter.
+  ASSERT_EQ(drives_configure(("C=/;D=" + t.path).c_str()), 1);
+  EXPECT_EQ(dos_from_host(t.at("inner")), "D:\\inner");
+  EXPECT_EQ(dos_from_host("/tmp"), "C:\\tmp");
+  ASSERT_EQ(drives_configure(("C=" + t.path + ";D=/").c_str()), 1);
+  EXPECT_EQ(dos_from_host(t.at("inner")), "C:\\inner");
+  EXPECT_EQ(dos_from_host("/tmp"), "D:\\tmp");
+  drives_configure(nullptr);
+}
+
 TEST(DriveTable, MalformedTablesAreRefused) {
   // Refused are a missing folder, a missing "=", a drive that is not a letter, a relative folder
   // and a table without entries.
